When a vertex marker test fails, its output says too little to act on. The comparison of the marker frame with the raster block frame only reports that the two are not equal. A failed gluUnProject goes unnoticed and would look like a marker bug. The screen position checks do not say which vertex is off. Failures should say how many pixels differ, where some of them are, which colours were drawn and expected, and which points lie there. They should also report a failed unprojection as such and identify the vertex. The checks must stay as strict as they are.

The central check of the marker test is `EXPECT_TRUE(frame == blocks)`. Both operands are whole frames of RGBA bytes, so when they differ GoogleTest can only print the expression, the value false and the expected value true. The points come from a random generator, so the reader cannot guess which one went wrong. Someone debugging `MarkerBatch` would have to write temporary code just to learn whether one pixel or a thousand are off.

The second weakness is in `drawBlock`. It calls `gluUnProject` and ignores the result, although `corner` starts as zeros and is passed straight to `glRasterPos3dv`. If the call fails, the reference block is placed at the model origin instead of at the requested window point. The test then fails in the frame comparison and blames the markers, while the broken part is the reference drawing.

The third weakness is in the screen position test. Its loop runs over the vertices by reference and makes three `EXPECT_NEAR` checks on each. A failure shows the two numbers and the tolerance, but neither the index of the vertex nor its animated position. The input that gave the bad value is therefore lost, although the loop has it at hand.

For the frames I want a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing with `EXPECT_EQ` would be shorter, but it prints the leading bytes of each vector, which are the bottom-left pixels and rarely the ones that differ. A separate `EXPECT_EQ` per pixel would flood the log when a whole marker is misplaced. The leading `::` is necessary because the test itself lives in `tess::testing`, where a plain `testing::` finds the wrong namespace.

The check must not become weaker, so `sameFrames` first compares the two vectors with `==` and succeeds only there. Every later path returns a failure. Frames of different sizes are reported by their byte counts before any indexing, so the pixel loop never reads past the shorter vector. The loop counts every differing pixel but describes only the first five, which keeps the output readable while the total still shows the scale of the problem. All four channels are compared and printed, alpha included, since the present comparison covers alpha as well.

Coordinates alone are only half of the answer, because the reader also needs the random point behind the pixel. `pointsOver` lists each point whose 5 x 5 square takes in the pixel, with its index and window coordinates. It uses the rule that `MarkerBatch` documents: five columns from round(x - 2) and five rows from round(y - 2). The documented rounding of halves upward differs from `std::round` only for negative halves, and the test already discards points whose x or y has a fraction close to one half. The list deliberately includes points that should not be drawn, since a marker that appears although its corner is outside the viewport is one of the faults to find.

Take a white point at (40.3, 50.8, 0.3). Its corner is at (38.3, 48.8), so its square covers columns 38 to 42 and rows 49 to 53. Suppose `MarkerBatch` placed it one column too far right, with no other point nearby. Then column 38 lacks five pixels and column 43 has five too many. Today the output is simply that `frame == blocks` is false. With the new check it says that 10 pixels differ, and the first one described is pixel (38, 49), which is { 0, 0, 76, 0 } where the blocks give { 255, 255, 255, 0 }, with this point listed over it. The second is (43, 49), and there the list says none, because 43 is five columns beyond the first one. Together the two entries show the shift.

For the unprojection I use `ASSERT_EQ` against `GL_TRUE` inside `drawBlock`, which is possible because the function returns void. The message carries the window point. A fatal assertion in a helper leaves only the helper, though, so the test body would go on and repeat the failure for the remaining points. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad point and names its index, and no comparison against an incomplete reference follows. In a healthy run the call has to succeed already, since a block at the origin would not match its marker.

In the vertex loop I switch to an index and open a `SCOPED_TRACE` with the index, the animated position and the whole result of `windowOf`. One trace serves all three checks, whereas a message streamed onto each `EXPECT_NEAR` would repeat the same text three times. If vertex 17 is wrong only in depth, the failure now names vertex 17 and also shows the x and y it was expected to have. The tolerances and the expected values are the same as before.

Two expectations beside the frame comparison explain themselves in trailing comments, which appear in the source but not in the test output. I turn those comments into failure messages, so a low count of square pixels says that markers behind the square must stay hidden. The bounds themselves are untouched.

I considered checking `glGetError` after the drawing calls too, but an error left over from the setup code would be blamed on the markers, so that would first need checking elsewhere. No new test case is needed, because the additions only speak when a check fails. What deserves a trial is the failure text itself, for example by shifting one marker locally and reading the output. The new code also needs the standard headers for arrays, strings, vectors, integer types and rounding, which I include directly instead of relying on other headers for them.

@@ -4,7 +4,13 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "render_fixture.h"
@@ -27,6 +33,11 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// A window point as failure messages show it.
+std::string textOf(const WindowPoint& p) {
+    return ::testing::PrintToString(std::array<double, 3>{p.x, p.y, p.z});
+}
+
 // A marker the long way: the corner unprojected into the raster position, then a 5 x 5
 // block of pixels.
 void drawBlock(const WindowPoint& p, const std::array<std::uint8_t, 4>& rgba) {
@@ -36,11 +47,52 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     std::array<double, 3> corner{};
-    gluUnProject(p.x - 2, p.y - 2, p.z, modelview.data(), projection.data(), viewport.data(), &corner[0],
-                 &corner[1], &corner[2]);
+    ASSERT_EQ(gluUnProject(p.x - 2, p.y - 2, p.z, modelview.data(), projection.data(), viewport.data(),
+                           &corner[0], &corner[1], &corner[2]),
+              GL_TRUE)
+        << "gluUnProject finds no object position for the corner of window point " << textOf(p);
     glRasterPos3dv(corner.data());
     const std::vector<std::array<std::uint8_t, 4>> block(25, rgba);
     glDrawPixels(5, 5, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+}
+
+std::array<int, 4> rgbaAt(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// The points whose 5 x 5 square takes in pixel (x, y), whether or not they should be drawn.
+std::string pointsOver(const std::vector<WindowPoint>& points, int x, int y) {
+    std::string list;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = x - std::round(points[i].x - 2), dy = y - std::round(points[i].y - 2);
+        if (dx >= 0 && dx < 5 && dy >= 0 && dy < 5)
+            list += " #" + std::to_string(i) + " " + textOf(points[i]);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Whether the two frames are equal; a failure counts the differing pixels and describes the
+// first few: position, both colours and the points that lie there.
+::testing::AssertionResult sameFrames(const std::vector<std::uint8_t>& markers,
+                                      const std::vector<std::uint8_t>& blocks, int width,
+                                      const std::vector<WindowPoint>& points) {
+    if (markers == blocks) return ::testing::AssertionSuccess();
+    if (markers.size() != blocks.size())
+        return ::testing::AssertionFailure()
+               << "the frames hold " << markers.size() << " and " << blocks.size() << " bytes";
+    constexpr int kDescribed = 5;
+    int differing = 0;
+    ::testing::Message details;
+    for (std::size_t i = 0; i + 4 <= markers.size(); i += 4) {
+        const std::array<int, 4> drawn = rgbaAt(markers, i), expected = rgbaAt(blocks, i);
+        if (drawn == expected) continue;
+        if (++differing > kDescribed) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        details << "\n  pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(drawn)
+                << ", the blocks give " << ::testing::PrintToString(expected)
+                << "; points over it:" << pointsOver(points, x, y);
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first of them:" << details;
 }
 
 TEST_F(VertexMarkers, CoverExactlyThePixelsOfRasterBlocks) {
@@ -59,7 +111,8 @@
     glBindTexture(GL_TEXTURE_2D, table.slots[kWhiteSlot]);
 
     clearToSquare();
-    for (std::size_t i = 0; i < points.size(); ++i) drawBlock(points[i], i % 3 == 0 ? red : white);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(drawBlock(points[i], i % 3 == 0 ? red : white)) << "point " << i;
     grab();
     const std::vector<std::uint8_t> blocks = frame;
 
@@ -69,10 +122,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) batch.add(points[i], i % 3 == 0 ? red : white);
     batch.draw();
     grab();
-    EXPECT_TRUE(frame == blocks);
+    EXPECT_TRUE(sameFrames(frame, blocks, kSize, points));
     EXPECT_GT(countColour({255, 0, 0}), 500);
-    EXPECT_GT(countColour({0, 0, 76}), 1000);  // markers behind the square stay hidden
-    EXPECT_LT(batch.size(), points.size());    // corners outside the viewport draw nothing
+    EXPECT_GT(countColour({0, 0, 76}), 1000) << "markers behind the square must stay hidden";
+    EXPECT_LT(batch.size(), points.size()) << "corners outside the viewport must draw nothing";
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kSize, kSize}));
@@ -89,8 +142,12 @@
         vertices.emplace_back().animatedPosition = {coordinate(random), coordinate(random),
                                                     coordinate(random)};
     drawFrame();
-    for (const Vertex& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
         const std::array<double, 3> w = windowOf(v.animatedPosition);
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << " at " << ::testing::PrintToString(v.animatedPosition)
+                     << ", window position (y up) " << ::testing::PrintToString(w));
         EXPECT_NEAR(v.screenPosition[0], w[0], 1e-3);
         EXPECT_NEAR(v.screenPosition[1], 96 - w[1], 1e-3);
         EXPECT_NEAR(v.screenPosition[2], w[2], 1e-6);
